When one wide cell of the number line is cut into digits, the code can cut at a place that no scan found. A scan that finds nothing still yields a default column, and that column is accepted whenever the last digit was narrow. Before any digit has been read the last digit width is 0, so a sliver at the cell's left edge also counts as digit-wide. Such cuts can put a false character into the identity number. A scan without a result should offer no cut, and an unknown digit width should not justify one. Cuts at places really found near a known digit width or half the cell must stay as they are.

The first three cuts of a single wide cell in `split_digit_a` all work the same way. A scan proposes an offset, the offset is compared with `LDW` or with half the cell, and the left part is read if the offset is close enough. The scans `find_cut_column`, `low_margin_dip` and `low_margin_peak` return 0 when they find nothing. The present code does not test for that 0. It adds the start of the search and leaves it to the closeness test to reject the result, and the comments admit that this works only "normally".

The first cut shows how it fails. With nothing found `k` is 10, and `std::abs(k - LDW) < 5` holds for every `LDW` from 6 to 14. Take a cell with `l` = 100, `w` = 40 and `LDW` = 12. The difference is 2, so `c` becomes 110, or up to three columns less on a level margin, and the left part is read there. If that part reads well enough, the cell is cut at a column that is merely where the search began. With an explicit test of the offset, this attempt is skipped and the dip of the low margin is tried next.

The second cut has the same hole at smaller widths. Without a dip `k` is 5, and the tolerance of 6 accepts any `LDW` from 0 to 10. The value 0 is a real case: the pass starts from the digit width the first pass left, and that is 0 for a line read by this pass alone, until a digit has been measured. For the same cell with `LDW` = 0, the difference is 5, so columns 100 to 105 are read as a candidate digit. Once a dip is required, `k` is at least 6 and can no longer pass against a width of 0, so this cut needs no separate test of `LDW`.

The two places that use `low_margin_peak` do need both tests, because the peak is counted from the cell's own left edge. In the third cut, a genuine peak at offset 3 with `LDW` = 0 passes today, since 3 is below 6, although three columns say nothing about a digit's width. I therefore require `k > 0` and let the comparison with `LDW` count only when `LDW` is above 0. The comparison with half the cell stays available, so a wide first cell can still be cut near its middle: a peak at offset 20 in the 40-column cell is accepted before and after.

In `split_digit_c` the digit-width cut has no half-cell alternative, so with an unknown width it is simply not taken. Its `else if` branch requires `k > 3`, while the cases I turn away at `LDW` = 0 have `k` below 4, so they do not slip into that branch instead. The cut for cells of 75 columns or more uses `kc` in the same way. There the default of 10 is never near a third of the cell, which is at least 25, but it does satisfy `LDW - 10 < kc && kc < LDW` for `LDW` from 11 to 19. I test the offset in both conditions so that neither depends on that arithmetic.

I considered narrowing the tolerances instead, but that would also reject real cuts slightly off the digit width and would still accept the default when `LDW` happens to match it. Testing only for `LDW` = 0 would leave the example with `LDW` = 12 wrong. The offset already says whether the scan succeeded, so testing it directly is the smallest reliable remedy.

One consequence is intended: a cell that used to be cut at a default column now goes on to the later attempts, and it may be cut elsewhere or stay whole. When a scan finds a place and `LDW` is known, every condition evaluates as it does now. The comments that rely on the closeness test to reject a missing result become false and have to be rewritten.

Tests should pin down a wide cell without a blank-row cut at `LDW` = 12, and a wide first cell with neither dip nor peak at `LDW` = 0. In both, the scripted reading should make a narrow left window look like a good digit, so that a false cut would show up as an extra character. A third case should place a real dip near the middle and expect the same cut as today. The drawn cells have to be checked against the scans, so that the attempt under test is really the one deciding.

@@ -376,11 +376,12 @@
   auto Lv = [&](int x) { return st.L(x); };
   // First cut: where the blank rows above and below the ink rise and fall back.
   {
-    // The search starts 10 columns in, and k counts from the cell's left edge. When nothing is
-    // found the offset is 0 and k is 10, which the closeness test to a digit's width or half the
-    // cell normally rejects.
-    const int k = 10 + st.find_cut_column(l + 10, t, r, b, R);
-    if (std::abs(k - LDW) < 5 || std::abs(k - w / 2) < 5) {
+    // The search starts 10 columns in, and k counts from the cell's left edge. Offset 0 means that
+    // nothing was found: k is then just the column where the search began, which can lie near the
+    // width of a narrow digit, so the offset itself is tested.
+    const int offset = st.find_cut_column(l + 10, t, r, b, R);
+    const int k = 10 + offset;
+    if (offset > 0 && (std::abs(k - LDW) < 5 || std::abs(k - w / 2) < 5)) {
       int c = l + k;
       bool backTwo = false;
       // On a flat stretch of the margin the cut moves to its left end, by at most 3 columns. If
@@ -413,10 +414,11 @@
   }
   // Second cut: at the dip of the low margin.
   {
-    // When there is no dip, k is 5, again a value the closeness test normally turns away. The step
-    // back here needs four level columns, not three.
-    const int k = 5 + st.low_margin_dip(l + 5, r);
-    if (std::abs(k - LDW) < 6 || std::abs(k - w / 2) < 5) {
+    // Offset 0 again means that there is no dip and so no place to cut. With a dip k is at least 6,
+    // which is never near an LDW of 0. The step back here needs four level columns, not three.
+    const int offset = st.low_margin_dip(l + 5, r);
+    const int k = 5 + offset;
+    if (offset > 0 && (std::abs(k - LDW) < 6 || std::abs(k - w / 2) < 5)) {
       int c = l + k;
       if (Lv(c) == Lv(c - 1) && Lv(c) == Lv(c - 2) && Lv(c) == Lv(c - 3)) c -= 3;
       const Candidates left = Left(c);
@@ -430,8 +432,11 @@
   }
   // Third cut: at the peak of the low margin.
   {
+    // Without a peak k is 0. Before a digit has been measured LDW is 0 too, and being near it would
+    // accept a sliver at the cell's left edge; half the cell is then the only guide.
     const int k = st.low_margin_peak(l, r);
-    if (std::abs(k - LDW) < 6 || std::abs(k - w / 2) < 5) {
+    const bool digitWide = LDW > 0 && std::abs(k - LDW) < 6;
+    if (k > 0 && (digitWide || std::abs(k - w / 2) < 5)) {
       const int c = l + k;
       const Candidates left = Left(c);
       const int dL = left.best();
@@ -529,7 +534,9 @@
   }
   // 2. A digit width in at the first peak of the low margin.
   const int k = st.low_margin_peak(l, r, true);
-  if (w > LDW + 10 && std::abs(k - LDW) < 4) {
+  // The cut needs a peak (k is 0 without one) and a measured digit width (LDW is 0 before the first
+  // digit); otherwise the first few columns of the cell would pass as a digit's width.
+  if (k > 0 && LDW > 0 && w > LDW + 10 && std::abs(k - LDW) < 4) {
     const int c = l + k;
     const Candidates list = v.Classify(R, R, l, t, c, b, 0);
     if (!Reads(list, '1') && list.best() < D - 50 && list.best() < 130)
@@ -584,11 +591,13 @@
   }
   // 5. A cell of three digits or more.
   if (w >= std::max(3 * LDW, 75)) {
-    const int kc = 10 + st.find_cut_column(l + 10, t, r, b, R);
-    if (std::abs(kc - (w + 1) / 3) < 5) {
+    // As in split_digit_a, offset 0 means that no cut was found, and kc is then no place to cut.
+    const int offset = st.find_cut_column(l + 10, t, r, b, R);
+    const int kc = 10 + offset;
+    if (offset > 0 && std::abs(kc - (w + 1) / 3) < 5) {
       const Candidates list = v.Classify(R, R, l, t, l + kc - 1, b, 0);
       if (!Reads(list, '1') && list.best() < 90) return CutAt(v, position, l + kc, list);
-    } else if (LDW - 10 < kc && kc < LDW) {
+    } else if (offset > 0 && LDW - 10 < kc && kc < LDW) {
       const Candidates list = v.Classify(R, R, l, t, l + kc, b, 0);
       if (!Reads(list, '1') && list.best() < 80) return CutAt(v, position, l + kc, list);
     }
